The window and clipboard code in this test helper repeats itself. The call that sends a message with a hang timeout is spelled out three times, the class name lookup twice, and the rectangle columns are formatted separately for the window lines and the focus line. Three functions open and close the clipboard by hand, and the first command-line argument is wrapped in a string for each comparison. Please have these sequences stated once, so that a later change to a timeout or a column cannot miss a copy. Output, options, default class and exit codes must stay as they are.

This program prints what another program's windows look like from outside, and tests presumably compare those lines. The logic is small, but several Win32 call sequences are written out again wherever they are needed. None of the copies is wrong today. The trouble is that their details, such as the timeout, the buffer size and the column order, have to agree, and nothing in the code makes them agree.

The clearest case is SendMessageTimeoutW. textOf uses it for WM_GETTEXT, and selectionOf uses it for EM_GETSEL and again for EM_GETFIRSTVISIBLELINE. All three calls pass SMTO_ABORTIFHUNG and 2000 milliseconds, and all three need a DWORD_PTR that is set to 0 beforehand to receive the answer. The flag and the timeout are one policy for talking to a foreign window that may hang, so they belong in one function.

I call that function ask. It takes the window, the message and the two message parameters, which default to 0 because both edit field queries pass 0 for them. It returns the answer, starting from 0 as the present variables do. I keep ignoring the return value of SendMessageTimeoutW, since the present code ignores it too, and a new error path would change what is printed for a window that does not answer.

With ask in place, selectionOf can use constants. The first visible position is requested only when ES_MULTILINE is absent from the style, and otherwise it is 0. I keep that condition and give it the name oneLine. The order also stays: first the selection, then the style, then the second message if it applies. The final expression that builds the text does not need to change.

An example shows that the result is the same. Take a one-line edit field whose EM_GETSEL answer is 0x00070003 and whose EM_GETFIRSTVISIBLELINE answer is 12. The present lines take the low word 3 and the high word 7 and produce "3:7+12". The new lines pass the same two values to the same return expression, so they also produce "3:7+12". If the second answer is 0, both forms give "3:7" without a suffix.

The class name lookup is the second repetition. printWindow and findWindow both declare a zeroed array of 64 wide characters and call GetClassNameW with the literal 64. A classNameOf function returning std::wstring fits beside textOf, and selectionOf already takes its className as a std::wstring, so printWindow no longer converts an array on that call. In findWindow the lookup moves into the condition after IsWindowVisible. Invisible windows are then skipped without asking for their class, which has no effect on which window is found.

The rectangle is the third. printWindow writes left, top, right and bottom as four %ld columns, and the focus line at the end of wmain writes the same four columns with its own format. A reader of this output has to match the focus rectangle with a window's rectangle, so both should come from one formatter. columnsOf takes a RECT and joins the four numbers with tabs. The members are of type long, and std::to_string gives the same decimal digits as %ld, including the minus sign for a window left of or above the screen origin.

For a focused field at 100, 50, 740, 530, the present focus line is the word focus followed by those four numbers, separated by tabs. The new line prints the prefix and then the string from columnsOf, which gives the same bytes. When no window has the focus, the focus variable stays zero-initialised, and both forms print four zeros. I considered a helper that takes a window handle and fetches the rectangle itself, but it would have to deal with a null focus handle. Formatting a RECT leaves that decision in wmain, where it is made already.

In printWindow the strings for the class, the rectangle, the selection and the text are temporaries inside the printf call. They live until the end of the full expression, so passing c_str() is safe for columnsOf just as it is for the strings passed that way today.

The clipboard functions share a different kind of repetition: clipboard, clipboardPicture and setClipboard each call OpenClipboard, return 1 on failure, and call CloseClipboard before returning 0. I want the close tied to the open, so I use a small class, ClipboardAccess, that opens in its constructor and closes in its destructor only if opening succeeded. It cannot be copied, because two objects would otherwise close the same clipboard twice. A helper that takes a lambda would also work, but it would push each body one level deeper and make an early return inside the body less obvious.

The destructor also helps clipboard itself. Its work currently sits inside two nested ifs so that control always reaches CloseClipboard. Now the function can return 0 as soon as there is no Unicode text or GlobalLock gives no pointer, and the clipboard is still closed. _setmode is called only when there is text to print, as before, and GlobalUnlock still runs before the clipboard is closed. For a clipboard holding only a picture, both forms print nothing and return 0.

In setClipboard the object must be created where OpenClipboard is called now, after the file has been read and converted. Creating it at the top would hold the clipboard during file access and could change which failure is met first. SetClipboardData is then the last call before the function returns, and the destructor closes the clipboard at that return.

In wmain, the first argument is checked against three options, each time with the argc test and a fresh std::wstring, and then read a fourth time for the class name with obj_Form as the default. I read it once into argument, with obj_Form when there is none. That default matches none of the options, so a run without arguments still goes on to the window search. An explicitly empty argument stays empty and does not turn into obj_Form. The argc > 2 test stays for --set-clipboard, because without a file name that word is treated as a class name today and should remain so.

What a test should pin down is that the output does not change. The useful cases are a form with a one-line edit field scrolled to the right and a multi-line one beside it, the focus line with and without a focused window, and the three clipboard options with text, with a picture and with an empty clipboard. A clipboard round trip with Cyrillic text and mixed line ends would also exercise closing after a write, because the following read has to open the clipboard again.

@@ -41,32 +41,47 @@
     return out;
 }
 
+// The answer of a window to a message, without waiting for a program that hangs.
+DWORD_PTR ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &answer);
+    return answer;
+}
+
+std::wstring classNameOf(HWND window) {
+    wchar_t buffer[64] = {};
+    GetClassNameW(window, buffer, 64);
+    return buffer;
+}
+
 std::wstring textOf(HWND window) {
     wchar_t buffer[1024] = {};
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000,
-                        &copied);
+    const DWORD_PTR copied = ask(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer));
     return std::wstring(buffer, copied);
 }
 
 std::string selectionOf(HWND window, const std::wstring& className) {
     if (className.find(L"EDIT") == std::wstring::npos) return "-";
-    DWORD_PTR selection = 0, firstVisible = 0;
-    SendMessageTimeoutW(window, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &selection);
-    if (!(GetWindowLongW(window, GWL_STYLE) & ES_MULTILINE))
-        SendMessageTimeoutW(window, EM_GETFIRSTVISIBLELINE, 0, 0, SMTO_ABORTIFHUNG, 2000, &firstVisible);
+    const DWORD_PTR selection = ask(window, EM_GETSEL);
+    const bool oneLine = !(GetWindowLongW(window, GWL_STYLE) & ES_MULTILINE);
+    const DWORD_PTR firstVisible = oneLine ? ask(window, EM_GETFIRSTVISIBLELINE) : 0;
     return std::to_string(LOWORD(selection)) + ":" + std::to_string(HIWORD(selection)) +
            (firstVisible ? "+" + std::to_string(firstVisible) : "");
 }
 
+// A rectangle as four columns of a line: left, top, right, bottom.
+std::string columnsOf(const RECT& r) {
+    return std::to_string(r.left) + "\t" + std::to_string(r.top) + "\t" + std::to_string(r.right) + "\t" +
+           std::to_string(r.bottom);
+}
+
 void printWindow(const char* kind, HWND window) {
-    wchar_t className[64] = {};
-    GetClassNameW(window, className, 64);
+    const std::wstring className = classNameOf(window);
     RECT r, client;
     GetWindowRect(window, &r);
     GetClientRect(window, &client);
-    std::printf("%s\t%s\t%ld\t%ld\t%ld\t%ld\t%d\t%08lX\t%08lX\t%ld\t%ld\t%s\t%s\n", kind,
-                utf8(className).c_str(), r.left, r.top, r.right, r.bottom, IsWindowVisible(window) ? 1 : 0,
+    std::printf("%s\t%s\t%s\t%d\t%08lX\t%08lX\t%ld\t%ld\t%s\t%s\n", kind, utf8(className).c_str(),
+                columnsOf(r).c_str(), IsWindowVisible(window) ? 1 : 0,
                 static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE)),
                 static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE)), client.right, client.bottom,
                 selectionOf(window, className).c_str(), escaped(utf8(textOf(window))).c_str());
@@ -79,9 +94,7 @@
 
 BOOL CALLBACK findWindow(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
-    wchar_t className[64] = {};
-    GetClassNameW(window, className, 64);
-    if (IsWindowVisible(window) && search->className == className) {
+    if (IsWindowVisible(window) && search->className == classNameOf(window)) {
         search->found = window;
         return FALSE;
     }
@@ -93,28 +106,43 @@
     return TRUE;
 }
 
+// The clipboard, open as long as the object lives; false when it could not be opened.
+class ClipboardAccess {
+public:
+    ClipboardAccess() : open_(OpenClipboard(nullptr) != FALSE) {}
+    ~ClipboardAccess() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
 }  // namespace
 
 int clipboard() {
-    if (!OpenClipboard(nullptr)) return 1;
-    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-            _setmode(_fileno(stdout), _O_BINARY);  // the line ends as they are
-            std::fputs(utf8(text).c_str(), stdout);
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
+    const ClipboardAccess access;
+    if (!access) return 1;
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (!text) return 0;
+    _setmode(_fileno(stdout), _O_BINARY);  // the line ends as they are
+    std::fputs(utf8(text).c_str(), stdout);
+    GlobalUnlock(data);
     return 0;
 }
 
 int clipboardPicture() {
-    if (!OpenClipboard(nullptr)) return 1;
+    const ClipboardAccess access;
+    if (!access) return 1;
     if (const auto picture = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP))) {
         BITMAP size = {};
         if (GetObjectW(picture, sizeof size, &size)) std::printf("%ldx%ld\n", size.bmWidth, size.bmHeight);
     }
-    CloseClipboard();
     return 0;
 }
 
@@ -130,22 +158,23 @@
                                                              static_cast<int>(content.size()), wide.data(),
                                                              static_cast<int>(wide.size()))));
     const wchar_t* text = wide.c_str();
-    if (!OpenClipboard(nullptr)) return 1;
+    const ClipboardAccess access;
+    if (!access) return 1;
     EmptyClipboard();
     const std::size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     std::memcpy(GlobalLock(memory), text, bytes);
     GlobalUnlock(memory);
     SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
     return 0;
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc > 1 && std::wstring(argv[1]) == L"--clipboard") return clipboard();
-    if (argc > 1 && std::wstring(argv[1]) == L"--clipboard-picture") return clipboardPicture();
-    if (argc > 2 && std::wstring(argv[1]) == L"--set-clipboard") return setClipboard(argv[2]);
-    Search search{argc > 1 ? argv[1] : L"obj_Form"};
+    const std::wstring argument = argc > 1 ? argv[1] : L"obj_Form";  // an option or the class
+    if (argument == L"--clipboard") return clipboard();
+    if (argument == L"--clipboard-picture") return clipboardPicture();
+    if (argc > 2 && argument == L"--set-clipboard") return setClipboard(argv[2]);
+    Search search{argument};
     EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
     if (!search.found) return 1;
     printWindow("window", search.found);
@@ -154,6 +183,6 @@
     RECT focus{};
     if (GetGUIThreadInfo(GetWindowThreadProcessId(search.found, nullptr), &thread) && thread.hwndFocus)
         GetWindowRect(thread.hwndFocus, &focus);
-    std::printf("focus\t%ld\t%ld\t%ld\t%ld\n", focus.left, focus.top, focus.right, focus.bottom);
+    std::printf("focus\t%s\n", columnsOf(focus).c_str());
     return 0;
 }
